The test for the desktop's screen-saver hold leaves out two ways in which playback ends without the user asking for it: the video plays through to its end, and the next file cannot be opened while another one plays. In both cases a hold left behind would keep the screen awake on an unattended machine. Please cover both: the hold has to be gone after each of them, and a file that plays afterwards has to be held for again. This extends the test only, and the program's behaviour stays as it is.

The file promises that the window holds the screen saver off while a video plays, and only then. At the end of the existing case I see the hold being given back when the window closes during playback, with three UnInhibit calls counted. The cases before that probably pause and stop the player by hand. All of these are endings that somebody asks for. Playback can also end with nobody at the machine, and that is when a forgotten hold does the most harm, because no later click would release it.

Two such endings follow from how the player is documented. First, the video runs out, and the player reports the end once the last sound has been heard. Second, open is called for a file that cannot be opened, and the player is then left in PlayerState::Error. Since MainWindow describes its ScreenAwake member as held while the player plays, neither state should leave a hold. I expect the program to satisfy this already, so the work is to pin it down and not to repair it.

The present fixture is a poor fit for the first ending. initTestCase makes one clip with "-t", "10", so reaching its end means ten seconds of waiting, while QTRY_COMPARE by default gives up after five. I could seek close to the end instead, but then the check would also depend on how a seek behaves. A second clip of two seconds is plainer: it is long enough for the hold to be seen first, and it runs out soon afterwards. The ffmpeg arguments and the container step would otherwise be repeated, so I move them into a helper, makeClip, which takes a name and a length.

That move must not weaken the setup. Today a failed ffmpeg run is caught by its own QVERIFY. In the helper a failed run returns a default Result, whose ok is false, so QVERIFY(m_clip.ok) still stops the test. The new clip gets the same check. For the inputs "clip" and 10, the helper produces clip.mp4 and clip.vcz with the same arguments as before. For "short" and 2, it produces short.mp4 and short.vcz.

For the natural end I do not want to assert the exact final state, because the player's header does not say which one it is. What matters is that the player is no longer Playing, and also not in Error, since otherwise a decoding failure could pass for an end. I allow 15000 ms for leaving Playing, which leaves room for a slow build on top of the two seconds of video. Followed through with values, active holds one cookie while the short clip plays and none after it has run out.

For the failed open, I start the ten-second clip again and wait until one hold is active, then open missing.vcz, a path that is never created in the temporary directory. The state has to become Error and the number of holds has to return to 0. Starting from a playing file makes the check meaningful, because there is a hold to lose. I deliberately do not count Inhibit calls here: the failure may be reported synchronously or a little later, and a brief Playing state in between would not be wrong.

One side effect needs care. PlayerWidget shows every failure in a warning card, and such a card is probably modal, so it could block the test until somebody clicks it. I therefore disconnect the receivers of MediaPlayer::error just before the bad open. The state change is a separate signal, and the hold should depend on that one, so the behaviour under test stays connected.

After the failure, opening the good clip must bring one hold back, and destroying the window must release it. This shows that an error does not leave the hold logic stuck. The case belongs in its own slot with its own FakeScreenSaver and window, so that the count of three in the existing slot is not disturbed. It also uses a separate bus connection name, so that it does not reuse the connection from which the earlier slot withdrew its service.

@@ -1,6 +1,8 @@
 // The main window holds the desktop's screen saver off while a video plays,
 // and only then: checked against a screen-saver service of the test's own
 // on a private session bus, which the window's session bus is pointed at.
+// The hold goes with the playing also where nobody ends it: the video runs
+// out, or the next file fails to open.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +21,19 @@
     PrivateSessionBus m_bus;
     QTemporaryDir m_dir;
     ContainerWriter::Result m_clip;
+    ContainerWriter::Result m_shortClip;  // runs out while a test waits
+
+    // A container of that name with a test picture of that length; not ok
+    // when either step failed.
+    ContainerWriter::Result makeClip(const QString& name, int seconds)
+    {
+        const QString plain = m_dir.filePath(name + QStringLiteral(".mp4"));
+        if (!runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-t",
+                        QString::number(seconds), "-c:v", "libx264", "-preset", "ultrafast",
+                        "-pix_fmt", "yuv420p", plain}))
+            return {};
+        return ContainerWriter::write(plain, m_dir.filePath(name + QStringLiteral(".vcz")));
+    }
 
 private slots:
     void initTestCase()
@@ -28,11 +43,10 @@
         // Read when the window first asks for the session bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
         QVERIFY(m_dir.isValid());
-        const QString plain = m_dir.filePath(QStringLiteral("clip.mp4"));
-        QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-t", "10", "-c:v",
-                           "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", plain}));
-        m_clip = ContainerWriter::write(plain, m_dir.filePath(QStringLiteral("clip.vcz")));
+        m_clip = makeClip(QStringLiteral("clip"), 10);
         QVERIFY(m_clip.ok);
+        m_shortClip = makeClip(QStringLiteral("short"), 2);
+        QVERIFY(m_shortClip.ok);
     }
 
     void heldWhilePlayingOnly()
@@ -68,6 +82,36 @@
         QCOMPARE(saver.calls.filter(QRegularExpression(QStringLiteral("^UnInhibit "))).size(), 3);
         saver.withdraw(desktop);
     }
+
+    void releasedWhenNobodyEndsIt()
+    {
+        QDBusConnection desktop = m_bus.connect(QStringLiteral("desktop-unattended"));
+        FakeScreenSaver saver;
+        QVERIFY(saver.serveOn(desktop));
+        const auto holds = [&] { return saver.active.size(); };
+        {
+            MainWindow window;
+            MediaPlayer* player = window.playerPage()->player();
+            player->open(m_shortClip.outPath, m_shortClip.key, m_shortClip.iv);
+            QTRY_COMPARE(holds(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(player->state() != PlayerState::Playing, 15000);
+            QVERIFY(player->state() != PlayerState::Error);  // it ran out
+            QTRY_COMPARE(holds(), 0);
+
+            player->open(m_clip.outPath, m_clip.key, m_clip.iv);
+            QTRY_COMPARE(holds(), 1);
+            // No warning card: nobody is here to click it away.
+            disconnect(player, &MediaPlayer::error, nullptr, nullptr);
+            player->open(m_dir.filePath(QStringLiteral("missing.vcz")), m_clip.key, m_clip.iv);
+            QTRY_COMPARE(player->state(), PlayerState::Error);
+            QTRY_COMPARE(holds(), 0);
+            // The failure does not keep the next file from being held for.
+            player->open(m_clip.outPath, m_clip.key, m_clip.iv);
+            QTRY_COMPARE(holds(), 1);
+        }
+        QTRY_COMPARE(holds(), 0);
+        saver.withdraw(desktop);
+    }
 };
 
 QTEST_MAIN(TestAwakeWhilePlaying)
